When one computed reference of a formula moves between evaluations, the dependency graph withdraws and files again every block the formula reached, which piles up dead entries. Unchanged blocks before and after the part of the list that differs should stay filed, so rebuilds become rarer.

`linkReached` is all or nothing at present. If the new list differs anywhere from `r.blocks`, it removes each entry in `r.entries`, clears that vector and adds an entry for each block in `blocks`. recalc.cpp calls it for volatile nodes with the blocks the host reached, so a formula with several INDIRECT or OFFSET calls, one of which moves, withdraws entries that are still right. Removed blocks count towards `wantsRebuild`, on which sheet.cpp calls `rebuildGraph`, so this churn probably brings rebuilds on sooner than necessary.

Suppose the last evaluation reached A1:A10, C1:C10 and E1:E10, and the next one reaches A1:A10, C1:C20 and E1:E10. Today that costs three removals and three additions. With the change, `head` is 1 and `tail` is 1, so only the entry for C1:C10 is removed and only C1:C20 is added. If the list instead gains G1:G10 at its end, `head` is 3 and `tail` is 0, so nothing is removed and one entry is added.

I compare the two lists from both ends instead of position by position, because a reference that appears or disappears shifts everything after it, and a positional comparison would then refile all of those blocks. Searching the old list for each new block would also keep blocks that lie between two separate moves, but its cost grows with the product of the two lengths. I accept that such in-between blocks are refiled. `sharedRun` works for both directions because it takes iterators.

The backward comparison has to stop `head` elements short of the front. Going from B1:B5 twice to B1:B5 once, `head` is 1, and without that limit the single new block would also count as the tail. `r.entries` must stay parallel to `r.blocks`, so new indices go into the gap between the kept ones. An empty list gives 0 for both counts, so everything is removed and the node is still erased. `version_` still goes up once per changed list. Kept entries hold their older position in the index, so the order in which dependents are visited may differ, and I have to check that recalculation does not rely on it. Tests should pin down a change in the middle, growth, shrinking with repeated blocks, and that each cell still reports the right nodes.

@@ -5,6 +5,13 @@
 #include <climits>
 
 namespace spread {
+
+namespace {
+// How many elements two sequences share from their starts.
+template <class It> size_t sharedRun(It a, It aEnd, It b, It bEnd) {
+    return static_cast<size_t>(std::mismatch(a, aEnd, b, bEnd).first - a);
+}
+} // namespace
 
 // Appends the entry, so its index stays valid until clear(). A block is filed per column when col2
 // - col1 < kNarrowCols: A1:P10 (columns 1 to 16, difference 15) goes into 16 column buckets, while
@@ -143,12 +150,19 @@
     // Returning early above leaves version_ unchanged when nothing moves.
     ++version_;
     Reached& r = it->second;
-    for (uint32_t e : r.entries)
-        ranges_.remove(e);
-    r.entries.clear();
+    // Blocks that open or close both lists alike keep their entries; only those between are filed
+    // again. The closing run stops short of the opening one, so no block counts in both.
+    const size_t head =
+        sharedRun(r.blocks.cbegin(), r.blocks.cend(), blocks.cbegin(), blocks.cend());
+    const size_t tail = sharedRun(r.blocks.crbegin(), r.blocks.crend() - head, blocks.crbegin(),
+                                  blocks.crend() - head);
+    for (size_t i = head; i < r.entries.size() - tail; ++i)
+        ranges_.remove(r.entries[i]);
+    r.entries.erase(r.entries.begin() + head, r.entries.end() - tail);
+    r.entries.insert(r.entries.begin() + head, blocks.size() - tail - head, kNone);
+    for (size_t i = head; i < blocks.size() - tail; ++i)
+        r.entries[i] = ranges_.add(blocks[i], node);
     r.blocks = blocks;
-    for (const CellRange& b : blocks)
-        r.entries.push_back(ranges_.add(b, node));
     if (blocks.empty()) reached_.erase(it);
 }
 
